Key and chord-root names are understood only when the accidental is typed as "#" or "b". A name that carries the Unicode sharp or flat sign (U+266F, U+266D, in UTF-8) is treated as unknown: the chord root is not transposed, and the key reads as 0, which looks like a valid C. Text pasted from notation software or typeset lyrics often has these signs. Please make such names give the same results as their "#" and "b" forms in chord transposition, key-name parsing and key-signature lookup. Written names should keep using "#" and "b".

Name matching here is a byte comparison. `FindName` walks the twelve entries of a table and accepts one only when `std::strcmp` returns 0, and `KeyNameToKeySig` does the same over fifteen key names. The tables spell accidentals with "#" and "b", so a name written with U+266F or U+266D matches no entry, although it means exactly the same note.

The failure is quiet in two of the three functions that read names. For a chord root, a name that matches no table gives false, so a caller can at least tell. `KeyNameToKeySig` returns 0 instead, and 0 is also the correct answer for "C" or "Am". The key marker code passes a text field to that function, so a field holding B with the flat sign becomes a key without accidentals, and nothing signals the mistake.

The cause lies in the comparison, so I want to change it there. A small `SameName` takes a table entry and a given name and walks both. Where the entry has "#" or "b", the given name may have either that character or the three UTF-8 bytes of the matching sign. Every other character still has to be equal, and the given name has to end where the entry ends. For names in plain ASCII this is the same test as `std::strcmp` returning 0, so they match the same entries as before.

One alternative is to rewrite the incoming name into its ASCII form first and leave the comparisons alone. That needs a local buffer, a rule for names too long for it, and a call in each public function that reads a name. Comparing in place needs no storage and has no length limit. Adding entries with the signs to the tables is worse, because `TransposeChordRoot` also takes its output from those tables, and the signs would then appear in results.

`FindName` is not the only comparison in the chord path. The lookup treats "E#" and "Fb", with their minor forms, as special cases that get pitch 5 and pitch 4 but leave `alternate` false. If those two kept `std::strcmp`, E with the sharp sign would slip past them and be found later in the alternate tables. Moved by 0 in sharp spelling, it would come out as "E#", while the ASCII name comes out as "F". Both special cases therefore use `SameName` too, so the two ways of writing the name take the same path.

The minor check needs no change. `EndsWithMinorSign` looks at the last byte for 'm', and the last byte of either sign is 0xAF or 0xAD, so a sign at the end is not mistaken for it. In F, sharp sign, m, the final byte is still 'm', and the name counts as minor as it should.

Take F, sharp sign, m, moved by 2 with spelling 0. Today no table holds it, and `TransposeChordRoot` returns false. With the new comparison, the entry "F#m" matches as follows: 'F' equals 'F', `AccidentalLength` returns 3 for the sign, and 'm' equals 'm', with both strings ending there. The pitch is 6, the move gives 8, and "G#m" is written. For the key signature of B with the flat sign in the major list, the result today is 0. The new code matches "Bb" at index 5 and returns 5 - 7, which is -2.

Malformed input has to stay unknown. A plain "F" compared with "F#" reaches its NUL where the accidental is expected, so `AccidentalLength` returns 0 and the comparison fails. A sign cut off after one or two bytes fails as well, because `std::strncmp` stops at the NUL and does not read past it. A doubled sign leaves bytes after the entry has ended, and the last check rejects it. The signs are recognised only as UTF-8, which is probably how the program holds its text; in another encoding such names remain unknown, as they are now.

Output stays in the spelling of the tables. F given with the sharp sign and moved by 0 in sharp spelling is therefore written with "#", which is a visible normalisation, so the comment above `TransposeChordRoot` should say it. Keeping the sign would mean returning a style along with the pitch, and text with bytes that the tables do not contain. Code that reads these names further on probably expects the ASCII form.

Tests should pair each sign name with its ASCII form and require equal results in the three functions that read names. The pairs should include E sharp and F flat, both major and minor, since they take the special path, and B sharp and C flat, which come from the alternate tables. A truncated sign and a doubled sign should still give false from `TransposeChordRoot`, with `out` untouched.

@@ -10,15 +10,47 @@
 // chord root goes through LookUpRoot to a pitch, MovedPitch shifts and wraps it, and the result is
 // spelled from the table family the lookup chose. Key signatures take the same path, with the
 // tonic's table index as the pitch. Nothing here keeps state; chord roots and parsed names count
-// as minor when they end in "m", while the signature functions take a flag.
+// as minor when they end in "m", while the signature functions take a flag. Names that come in may
+// have their accidental as '#' or 'b' or as the Unicode sign; names that go out have '#' or 'b'.
 bool EndsWithMinorSign(const char* name) {
     size_t n = std::strlen(name);
     return n > 0 && name[n - 1] == 'm';
 }
 
+// The Unicode accidentals U+266F (sharp) and U+266D (flat) as UTF-8.
+constexpr char kSharpSign[] = "\xE2\x99\xAF";
+constexpr char kFlatSign[] = "\xE2\x99\xAD";
+
+// Bytes that the accidental at the start of text takes up, if it is the one that the tables write
+// as accidental ('#' or 'b'): 1 for that character, 3 for the sign. Any other text gives 0.
+size_t AccidentalLength(const char* text, char accidental) {
+    if (*text == accidental) return 1;
+    const char* sign = accidental == '#' ? kSharpSign : kFlatSign;
+    const size_t n = std::strlen(sign);
+    // Stops at the end of text, so a sign that is cut short does not match.
+    return std::strncmp(text, sign, n) == 0 ? n : 0;
+}
+
+// Whether name is the table entry, with its accidental written either way. The order of the
+// arguments matters: only name may hold a Unicode sign.
+bool SameName(const char* entry, const char* name) {
+    for (; *entry != '\0'; ++entry) {
+        // The note letters are capitals, so a small b in an entry is always a flat.
+        if (*entry == '#' || *entry == 'b') {
+            const size_t n = AccidentalLength(name, *entry);
+            if (n == 0) return false;
+            name += n;
+        } else {
+            if (*name != *entry) return false;
+            ++name;
+        }
+    }
+    return *name == '\0';
+}
+
 int FindName(const PitchNameTable& table, const char* name) {
     for (int i = 0; i < 12; ++i)
-        if (std::strcmp(table[i], name) == 0) return i;
+        if (SameName(table[i], name)) return i;
     return -1;
 }
 
@@ -40,8 +72,8 @@
     if (found.pitch < 0) {
         // These get a pitch but leave alternate false, so "E#" moved by 0 comes out as "F", while
         // "B#" is found below and stays "B#" in sharp spelling.
-        if (std::strcmp(name, minor ? "E#m" : "E#") == 0) found.pitch = 5;
-        else if (std::strcmp(name, minor ? "Fbm" : "Fb") == 0) found.pitch = 4;
+        if (SameName(minor ? "E#m" : "E#", name)) found.pitch = 5;
+        else if (SameName(minor ? "Fbm" : "Fb", name)) found.pitch = 4;
     }
     if (found.pitch >= 0) return found;
     found.pitch = FindName(minor ? kAltMinorSharpNames : kAltSharpNames, name);
@@ -68,7 +100,9 @@
     return r;
 }
 
-// Expects a bare root: "C7" matches no table and gives false.
+// Expects a bare root: "C7" matches no table and gives false. A root with a Unicode accidental is
+// moved like its ASCII form and comes out in ASCII: F with U+266F moved by 0 gives "F#" in sharp
+// spelling and "Gb" in flat spelling.
 bool TransposeChordRoot(const char* root, int32_t s, int32_t spelling, char* out) {
     if (root == nullptr || out == nullptr) return false;
     bool minor = EndsWithMinorSign(root);
@@ -104,7 +138,7 @@
     if (name == nullptr) return 0;
     const char* const* names = minorFlag ? kMinorKeyNames : kMajorKeyNames;
     for (int j = 0; j < 15; ++j)
-        if (std::strcmp(names[j], name) == 0) return j - 7;
+        if (SameName(names[j], name)) return j - 7;
     return 0;
 }
 
